When VISA supplies no description, `VisaStatusWords` returns only eight hex digits. The plainest case is the library not being loaded. The operator then sees a bare `BFFF009E`, the very code that means a library is missing, at the moment when VISA cannot explain it. The VISA error codes that the program defines should be followed by a short English explanation whenever VISA itself gives none. VISA's own description must still be used when there is one. Status 0 and codes we have no explanation for should read as they do now, and `VisaStatusText` should keep returning an empty string without the library.

`VisaStatusWords` builds its result from two parts: `StatusHex(status)`, and whatever `VisaStatusText` returns, separated by a blank. If the description is empty, only the hex digits remain. That is sensible formatting, but it makes VISA the only source of words, so the text is poorest exactly when VISA is the thing that is broken.

The description is empty for a clear reason. `VisaStatusText` starts from a zeroed buffer of `VI_FIND_BUFLEN` characters and calls `viStatusDesc` only inside `if (VisaLoaded)`. Without the library the buffer stays zeroed and the function returns an empty string. The same can probably happen with the library loaded: if `GetDefaultRM()` fails it returns 0, `viStatusDesc` is called on that invalid handle, and nothing may be written to the buffer. Both cases reach `VisaStatusWords` as an empty description.

This matters because the affected statuses are ones the program produces itself. `DriverOpenSession` is documented to return `VI_ERROR_LIBRARY_NFOUND` when the libraries are missing, and that code is `BFFF009E`. The text from `VisaStatusWords` goes to the command-line front end and into the message "The card search failed: ". Somebody reading eight hex digits there has to look them up, although the program already has a named constant for that value.

Take `VI_ERROR_LIBRARY_NFOUND` with `VisaLoaded` false. Today `VisaStatusText` returns an empty string, the conditional adds an empty string, and the result is "BFFF009E". With the fallback in place the description becomes a sentence, and the result is "BFFF009E The VISA library or the instrument driver is not loaded." I name both libraries in that sentence because the program uses this one code for either of them being absent, and the status alone does not say which.

The opposite example is status 0 with VISA absent. It gives "00000000" today, without a trailing blank, and the comment above the return statement states that as intended. I leave `VI_SUCCESS` out of the explanations, so the fallback returns an empty string for it and the result is still "00000000". A driver code such as `BFFC0802` behaves the same way: it is no VISA error code, so it stays as its eight digits rather than getting a vague sentence.

The first design question is whether to put the fallback in `VisaStatusText` instead. That would reach more callers, since the card window calls it directly. However, its documented contract is VISA's description of a status, empty without the library, and a caller may rely on the empty result to choose its own message. `VisaStatusWords` is the function whose purpose is readable text, so the extra words belong there, and `VisaStatusText` keeps its meaning.

The second question is precedence. VISA's own description is maintained by the library vendor and may be more specific than a sentence of mine, so it has to win whenever it exists. Testing `description.empty()` after the call expresses that directly. I prefer this to testing `VisaLoaded` in `VisaStatusWords`, because the emptiness test also covers a loaded library that writes nothing. It also means that with a working VISA the returned text does not change for any status that VISA describes.

For the mapping itself I use a `switch` over the `VI_ERROR_` constants in a function inside the anonymous namespace. A table of pairs with a search loop would be shorter, but a `switch` lets the compiler reject a duplicated code, needs no additional include, and keeps the lookup free of loop logic. The function returns `const char*` to string literals, so there is no lifetime issue, and its `default` returns an empty literal, which preserves the present behaviour for everything it does not recognise.

I cover all the error codes that the VISA types header defines rather than only the two or three that a missing library makes likely. A status can be obtained while VISA works and be put into words later, for example when the resource manager can no longer be opened, so any of them can arrive with no description. The positive completion and warning codes stay out. They are not failures, and the gap I want to close is an unexplained error.

Some details of the wording need care. The sentences must be plain ASCII, because the command-line front end formats the result as a C string and no encoding should come into play. They should be self-contained, since they follow either the hex digits alone or a prefix such as the card search message. They should also describe the condition without claiming to know which operation caused it, because `VisaStatusWords` receives only the status.

The comments have to follow the behaviour. The comment in `VisaStatusText` explains why the buffer is zeroed, and the empty result now has a second purpose as the signal for the fallback, so I say that there. The file comment should mention that `VisaStatusWords` has words of its own, since everything else it describes is a thin wrapper over a library call. The signatures stay the same, so callers compile unchanged.

A test should pin down four things with VISA unloaded: `VI_ERROR_LIBRARY_NFOUND` gives "BFFF009E", one blank and the sentence; status 0 gives exactly "00000000"; a driver code such as `BFFC0802` gives only its digits; and `VisaStatusText` is still empty for `VI_ERROR_LIBRARY_NFOUND`. With a bound VISA, a status it describes should show that description and not mine. It still has to be checked whether any existing test expects the bare digits for a VISA error without the library, since that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * first. Driver calls go to RecordDriverCall, so a session's record starts with its nv815_init and
  * VisaCloseSession drops it. The Unlogged calls then pass their status to ReportCommandOutcome
  * under a title, as logged commands do. DefaultRM is opened on demand by GetDefaultRM and reset by
- * CloseResourceManager.
+ * CloseResourceManager. VisaStatusWords explains the VISA error codes in words of its own when VISA
+ * gives no description.
  */
 #include "SessionCalls.h"
 
@@ -15,6 +16,70 @@
 
 namespace {
 const ViBusAddress kSubsystemIdOffset = 0x2E;
+
+// The VISA error codes in plain words, for when VISA cannot describe them itself: the library is
+// not loaded, or it wrote no description. Empty for every other status, VI_SUCCESS and the
+// driver's own codes among them.
+const char* BuiltInErrorText(ViStatus status) {
+    switch (status) {
+    case VI_ERROR_SYSTEM_ERROR:
+        return "Unknown system error.";
+    case VI_ERROR_INV_OBJECT:
+        return "The session or object is not valid.";
+    case VI_ERROR_RSRC_LOCKED:
+        return "The resource is locked by another session.";
+    case VI_ERROR_INV_EXPR:
+        return "The search expression is not valid.";
+    case VI_ERROR_RSRC_NFOUND:
+        return "The resource was not found.";
+    case VI_ERROR_INV_RSRC_NAME:
+        return "The resource name is not valid.";
+    case VI_ERROR_INV_ACC_MODE:
+        return "The access mode is not valid.";
+    case VI_ERROR_TMO:
+        return "The operation timed out.";
+    case VI_ERROR_NSUP_ATTR:
+        return "The attribute is not supported.";
+    case VI_ERROR_NSUP_ATTR_STATE:
+        return "The value of the attribute is not supported.";
+    case VI_ERROR_ATTR_READONLY:
+        return "The attribute is read-only.";
+    case VI_ERROR_INV_LOCK_TYPE:
+        return "The lock type is not valid.";
+    case VI_ERROR_INV_ACCESS_KEY:
+        return "The access key is not valid.";
+    case VI_ERROR_INV_EVENT:
+        return "The event type is not valid.";
+    case VI_ERROR_INV_MECH:
+        return "The event mechanism is not valid.";
+    case VI_ERROR_NENABLED:
+        return "The event is not enabled.";
+    case VI_ERROR_INV_SPACE:
+        return "The address space is not valid.";
+    case VI_ERROR_INV_OFFSET:
+        return "The offset is not valid.";
+    case VI_ERROR_NSUP_OFFSET:
+        return "The offset is not supported.";
+    case VI_ERROR_NSUP_OPER:
+        return "The operation is not supported.";
+    case VI_ERROR_NSUP_ALIGN_OFFSET:
+        return "The offset is not aligned to the access width.";
+    case VI_ERROR_USER_BUF:
+        return "The buffer cannot be accessed.";
+    case VI_ERROR_NSUP_WIDTH:
+        return "The access width is not supported.";
+    case VI_ERROR_INV_PARAMETER:
+        return "A parameter is not valid.";
+    case VI_ERROR_SESN_NLOCKED:
+        return "The session holds no lock.";
+    case VI_ERROR_LIBRARY_NFOUND:
+        return "The VISA library or the instrument driver is not loaded.";
+    case VI_ERROR_FILE_IO:
+        return "A file could not be read or written.";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 ViStatus DriverOpenSession(const std::string& resource, ViSession& session) {
@@ -71,7 +136,7 @@
 
 std::string VisaStatusText(ViStatus status) {
     // Zeroed so the result is empty without the library; after the call the last byte is forced to
-    // end the string.
+    // end the string. An empty result is what makes VisaStatusWords use its own words.
     char description[VI_FIND_BUFLEN] = {};
     if (VisaLoaded) {
         Visa.viStatusDesc(GetDefaultRM(), status, description);
@@ -81,7 +146,10 @@
 }
 
 std::string VisaStatusWords(ViStatus status) {
-    const std::string description = VisaStatusText(status);
+    std::string description = VisaStatusText(status);
+    // VISA's own description comes first; the built-in words only fill in for a missing one.
+    if (description.empty())
+        description = BuiltInErrorText(status);
     // For status 0 with no description this gives "00000000", with no trailing blank.
     return StatusHex(status) + (description.empty() ? std::string() : " " + description);
 }
